The boss gauge tests let real faults through. The ridge check passes when no ridge is drawn at all, and it accepts a 12 in any middle argument of a line rather than in a y coordinate. A filled gauge at a quarter, half or three quarters of the hit points goes untested, and so does the reported gauge height. The cases where nothing should be drawn share one check, so a failure does not say which case drew. Make these checks catch such faults and name the failing case, without weakening any existing expectation.

The weakest spot is the ridge check in FillRisesOverTheHundredFramesAfterTheFrame. It loops over CallLines("DrawLine") and expects each recorded line to contain the text " 12 ". If the gauge stops drawing its ridges, the loop body runs zero times and the test still passes. The comment above the test says that the ridges span the full height while the gauge fills, so an empty list contradicts exactly what the test claims to prove.

The text search has a second fault. A DrawLine record holds two endpoints, a colour and a thickness, and " 12 " matches any of the first five of those values. A record such as "DrawLine 12 240 628 468 255 1" passes today because its x1 is 12, although neither of its ends is at height 12. Once the four coordinates are parsed and y1 or y2 has to be 12, that record fails. A record with endpoints 600 12 and 600 468 passes both ways. The new condition is strictly tighter, because a y coordinate of 12 always appears in the record as " 12 ".

I require at least one ridge, not an exact number. The facet check can insist on 6 because that number is already established in the test, but nothing here establishes how many ridges there are. I infer that the ridges are the DrawLine calls from the comment and from the loop that checks them. A guessed count would turn a drawing detail into a rule without any ground for it.

The second gap is the filled gauge itself. The header of DrawBossGauge says that the cylinder fills over counter values 201 to 300 and then follows the hit points. The filled state is checked at full hit points and at a single hit point, which leaves the range between those ends open. A gauge that stayed near the top until the last few hit points would satisfy both ends, yet it would mislead the player for the whole fight.

The expected values follow from numbers that the tests already use. The fill comment gives a height of 455.98 for 700 hit points with constant 6514, and the last test gives 0.65 for one hit point, so the height is hp times k divided by 10000. With 350 hit points that is 227.99, and 468 minus 227.99 is 240.01, so the outline starts at 240. With 175 hit points the top is 354, and with 525 it is 126. Today none of these three inputs is drawn by a test; with the new cases each one has a definite expected row.

I also take half of the hit points of two other bosses, 1400 with constant 1628 and 925 with constant 2464. Both give a height of 227.92 and therefore a top at 240. I deliberately avoid inputs whose top is an exact whole number or lies near a half. The chosen tops are all slightly above a whole pixel, so a tiny float error cannot move them to another row, and the test does not have to settle whether the code truncates or rounds.

The new cases need the same facet check as the filling test: every filled box that is neither the core colour nor black has to start at the fill level, and there have to be six of them. Copying that parsing loop would leave two colour filters to keep in step, so I move it into the fixture as ExpectFacetsFrom. One effect is that a fatal parse failure inside the helper returns from the helper only, and the calling test carries on. The test is still marked as failed, and SCOPED_TRACE still names the case. I leave the core out of the partial cases, because the existing checks only pin its top at full hit points.

BossGaugeHeight is public, and its header comment promises about 456 at full. The six bosses give values from 455.84 to 456, so a tolerance of 0.2 around 456 covers them. For the partial cases I compare the height with 468 minus the expected top, within 0.1, since the largest difference there is 0.08. For one hit point I check 0.65 within 0.01, which turns the number in the comment into something the test enforces.

The check that nothing is drawn makes three calls and then looks at the log once. If one of the calls draws, the failure does not say which. I clear the log before each case, check after it, and name the hit points and the counter in the trace. I keep the three existing inputs and add zero hit points at counter 1 and a counter of -1. The header rules both out, because it says that nothing is drawn while hp or counter is below 1.

The gauge code needs no change, and every existing expectation keeps its value or becomes stricter. The one assumption worth confirming when the tests run is that ridges are recorded as DrawLine calls from counter 201 on. If that fails, either the gauge or the comment above the test is wrong, and that is something the test should bring to light.

@@ -14,6 +14,19 @@
     return Line("DrawBox 582 %d 628 468 %d 0", fill, MakeColour(255, 0, 0));
   }
   static std::string Core(int top) { return Line("DrawBox 603 %d 607 468 %d 1", top, MakeColour(80, 50, 50)); }
+  // Each of the six facets (the filled boxes that are neither the core nor
+  // black) starts at the fill level.
+  static void ExpectFacetsFrom(int fill) {
+    int facets = 0;
+    for (const std::string& box : CallLines("DrawBox")) {
+      int x1, y1, x2, y2, colour, filled;
+      ASSERT_EQ(sscanf(box.c_str(), "DrawBox %d %d %d %d %d %d", &x1, &y1, &x2, &y2, &colour, &filled), 6);
+      if (!filled || colour == MakeColour(80, 50, 50) || colour == MakeColour(0, 0, 0)) continue;
+      EXPECT_EQ(y1, fill) << box;
+      ++facets;
+    }
+    EXPECT_EQ(facets, 6);
+  }
 };
 
 // Every boss at full hit points fills the gauge to y = 12.
@@ -25,8 +38,25 @@
     SCOPED_TRACE(b.k);
     headless::ClearCallLog();
     DrawBossGauge(b.hp, 301, b.k);
+    EXPECT_NEAR(BossGaugeHeight(b.hp, b.k), 456, 0.2);
     EXPECT_EQ(Count(Core(12)), 1);
     EXPECT_EQ(Count(RedOutline(12)), 1);
+  }
+}
+
+// Once filled, the gauge is as high as the share of hit points left.
+TEST_F(BossGaugeTest, FilledGaugeFollowsTheHitPoints) {
+  const struct {
+    int hp, k, fill;
+  } cases[] = {{525, 6514, 126}, {350, 6514, 240}, {175, 6514, 354},
+               {1400, 1628, 240}, {925, 2464, 240}};  // 468 - hp x k / 10000
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hp);
+    headless::ClearCallLog();
+    DrawBossGauge(c.hp, 400, c.k);
+    EXPECT_NEAR(BossGaugeHeight(c.hp, c.k), 468 - c.fill, 0.1);
+    EXPECT_EQ(Count(RedOutline(c.fill)), 1);
+    ExpectFacetsFrom(c.fill);
   }
 }
 
@@ -42,25 +72,27 @@
     DrawBossGauge(700, c.n, 6514);
     EXPECT_EQ(Count(RedOutline(c.fill)), 1);
     EXPECT_EQ(Count(Core(12)), 1);
-    for (const std::string& line : CallLines("DrawLine")) EXPECT_NE(line.find(" 12 "), std::string::npos) << line;
-    // Every facet box starts at the fill level.
-    int facets = 0;
-    for (const std::string& box : CallLines("DrawBox")) {
-      int x1, y1, x2, y2, colour, filled;
-      ASSERT_EQ(sscanf(box.c_str(), "DrawBox %d %d %d %d %d %d", &x1, &y1, &x2, &y2, &colour, &filled), 6);
-      if (!filled || colour == MakeColour(80, 50, 50) || colour == MakeColour(0, 0, 0)) continue;
-      EXPECT_EQ(y1, c.fill) << box;
-      ++facets;
+    const std::vector<std::string> ridges = CallLines("DrawLine");
+    EXPECT_FALSE(ridges.empty());
+    for (const std::string& line : ridges) {
+      int x1, y1, x2, y2;
+      ASSERT_EQ(sscanf(line.c_str(), "DrawLine %d %d %d %d", &x1, &y1, &x2, &y2), 4) << line;
+      EXPECT_TRUE(y1 == 12 || y2 == 12) << line;
     }
-    EXPECT_EQ(facets, 6);
+    ExpectFacetsFrom(c.fill);
   }
 }
 
 TEST_F(BossGaugeTest, NothingWithoutHitPointsOrBeforeTheCounterStarts) {
-  DrawBossGauge(0, 400, 6514);
-  DrawBossGauge(700, 0, 6514);
-  DrawBossGauge(-5, 50, 6514);
-  EXPECT_TRUE(DrawCalls().empty());
+  const struct {
+    int hp, n;
+  } cases[] = {{0, 400}, {0, 1}, {-5, 50}, {700, 0}, {700, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Line("hp %d, counter %d", c.hp, c.n));
+    headless::ClearCallLog();
+    DrawBossGauge(c.hp, c.n, 6514);
+    EXPECT_TRUE(DrawCalls().empty());
+  }
 }
 
 TEST_F(BossGaugeTest, FrameIsDrawnLineByLineBeforeTheGauge) {
@@ -82,7 +114,8 @@
 }
 
 TEST_F(BossGaugeTest, OneHitPointStillShowsTheFrameAndOutline) {
-  DrawBossGauge(1, 400, 6514);  // 0.65 pixels high
+  EXPECT_NEAR(BossGaugeHeight(1, 6514), 0.65, 0.01);
+  DrawBossGauge(1, 400, 6514);
   EXPECT_EQ(Count(RedOutline(467)), 1);
   EXPECT_EQ(Count(Line("DrawBox 578 8 632 472 %d 0", MakeColour(255, 255, 255))), 1);
 }
